The disk-hit benchmark measures only a 1080x1440 JPEG. At that size reading and decoding the file probably takes most of the time, so the loader's own cost (creating it, the trip through the queues) can grow a good deal and the 1.3x goal still reads as met. Please also measure the disk hit of a small 270x360 JPEG against its own floor from the same run, and print the ratio and the time over the floor beside the bare round-trip figure. It needs no goal. The existing benchmarks must keep their names, goals and printed lines.

`BM_DiskHit` times two things in turn: a floor that opens the cached file and decodes it on the calling thread, and a hit that creates a fresh `UtilsImageLoader` and waits for its completion. The result is one ratio with a goal of 1.3x. The picture is always 1080x1440, because `writeCachedPicture` scales to that size and the loop aborts on any width other than 1080.

The weakness is in what that ratio can show. The loader's own cost is the difference between hit and floor: creating the loader, hopping to the global queue, and hopping back to the main queue. That cost probably hardly depends on the picture, while reading and decoding grow with it. Dividing by a large floor therefore hides the part the loader is responsible for.

Assumed figures make this concrete. Suppose the floor is 8 ms and the loader adds 2 ms. The present benchmark gives 10 / 8 = 1.25x, which meets 1.3x. A 270x360 picture has 97,200 pixels against 1,555,200, a sixteenth, so if the floor shrinks in proportion it is 0.5 ms. The same 2 ms then gives 2.5 / 0.5 = 5x, and the printed excess is 2.000 ms. If the loader adds only 0.1 ms, the large case gives 1.01x and the small one 1.2x. The small case separates the two situations much more clearly.

I considered tightening the 1.3x goal instead, but that would still judge the loader through a number dominated by decoding, and noise in the decode would weigh more than the cost I want to see. I also considered printing only hit minus floor for the large picture. That is a small difference between two large times, so it has the same noise problem. A second, smaller picture makes the floor itself small, which is the direct remedy.

The measuring loop is worth keeping as it is, because the alternating order is what makes floor and hit comparable when the machine's load changes. So I move the body into `diskHit`, which takes a `CachedPicture` with the address, the size and the timing group. `BM_DiskHit` becomes a one-line caller for the finished picture, and `BM_SmallDiskHit` does the same for the small one. I prefer this to registering one function with arguments, since arguments would add a suffix to the existing benchmark's reported name. A filter on `BM_DiskHit` also does not pick up the new case, because that text does not occur in the new name.

The timing group matters. `floorratio::timings()` is keyed by case name and group, so two cases both called "disk hit" in group 0 would overwrite each other, and the final ratio would describe whichever ran last. The finished picture keeps group 0. The memory hit uses 1 and the round trip uses 2, so the small picture takes 3. Inside `diskHit` every recording and every look-up goes through `picture.group`, so each hit is divided by its own floor.

The small picture also needs its own file in the cache. The loader names files by the SHA-256 of the address text, and `saveToDisk` leaves an existing file alone, so reusing `kUrl` would silently leave the large picture in place for both cases. Appending a query to `kUrl` gives a different text and therefore a different file. `writeCachedPictures` generates the camera photo once and scales it once per picture, with the same quality of 90, so the finished picture is prepared as before. The 4000x3000 source is released when the function returns, before any benchmark runs.

`loadAndWait` has to take the address as well. I give that parameter the default `kUrl`, so a call that passes only the loader still asks for the finished picture. The width check becomes `picture.width`: 1080 for the finished picture as today, and 270 for the small one. It still aborts when the decode fails or the wrong file comes back.

For the output, `printRatio` always prints a goal, and I have no basis for choosing one at this size. Calling it with an invented limit would put a "met" or "NOT met" on a figure nobody has agreed to. So `main` prints the small case itself, with both times, the ratio and the excess in milliseconds with three decimals. That matches the unit and precision of the round-trip line that follows, so the two can be compared directly. The line appears only when both timings exist, so a filtered run skips it. The excess also includes creating and destroying the loader, so I expect it to lie somewhat above the bare round trip, and noise could even make it negative.

No unit test suits this, since the times depend on the machine. What can be pinned down is the structure: the width check in the loop guards each case against measuring the wrong picture. A full run should show the 1080x1440 line with its 1.3x goal, the memory line with its 2.0x goal, the new 270x360 line, and then the round trip. The comment at the top also has to describe the new case and say that it has no goal.

@@ -5,6 +5,10 @@
 // The floor reads and decodes the same file on the calling thread; the two take turns.
 // Goal: within 1.3x.
 //
+// Small disk: the same for a 270x360 JPEG, which has a sixteenth of the pixels to decode, so
+// that what the loader itself adds shows. It has no goal: its time over the floor is printed
+// next to a bare round trip through the two queues, to be read against it.
+//
 // Memory: a picture in the memory cache, from the call to the completion on the main
 // queue. The floor is one main-queue post delivered. Goal: within 2x. Every hit enters the
 // picture in the memory cache's order list again, and the cache drops a picture when its
@@ -38,21 +42,35 @@
 
 QString cacheDir() { return g_home->filePath("img_cache"); }
 
-// A camera-like photo at the size of a finished picture, as the service sends it.
-void writeCachedPicture() {
-  const QImage photo = cameraPhoto(11).scaled(1080, 1440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "JPEG", 90);
+// A picture of the disk cache, and the group its floor and its hit are timed in.
+struct CachedPicture {
+  QString url;
+  int width;
+  int height;
+  std::int64_t group;
+};
+const CachedPicture kFinishedPicture{kUrl, 1080, 1440, 0};
+// Another address text, so another file. Groups 1 and 2 are the memory hit and the round trip.
+const CachedPicture kSmallPicture{kUrl + QStringLiteral("?small"), 270, 360, 3};
+
+// A camera-like photo at the size of each cached picture, as the service sends it.
+void writeCachedPictures() {
+  const QImage photo = cameraPhoto(11);
   UtilsImageLoader loader(cacheDir());
-  loader.saveToDisk(bytes, kUrl);
-}
-
-QImage loadAndWait(UtilsImageLoader& loader) {
+  for (const CachedPicture* picture : {&kFinishedPicture, &kSmallPicture}) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.scaled(picture->width, picture->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "JPEG", 90);
+    loader.saveToDisk(bytes, picture->url);
+  }
+}
+
+QImage loadAndWait(UtilsImageLoader& loader, const QString& url = kUrl) {
   QImage result;
   QEventLoop loop;
-  loader.loadImage(kUrl, nullptr, [&](const QImage& image, const std::optional<platform::UrlError>&) {
+  loader.loadImage(url, nullptr, [&](const QImage& image, const std::optional<platform::UrlError>&) {
     result = image;
     loop.quit();
   });
@@ -62,9 +80,9 @@
 
 // The floor and the hit take turns within each iteration (in alternating order), so a
 // machine whose load changes during the run weighs on both alike. Each is timed alone.
-void BM_DiskHit(benchmark::State& state) {
+void diskHit(benchmark::State& state, const CachedPicture& picture) {
   using Clock = std::chrono::steady_clock;
-  const QString path = UtilsImageLoader(cacheDir()).diskPath(kUrl);
+  const QString path = UtilsImageLoader(cacheDir()).diskPath(picture.url);
   const auto floor = [&] {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -72,7 +90,7 @@
   };
   const auto hit = [&] {
     UtilsImageLoader loader(cacheDir());  // nothing in memory
-    return loadAndWait(loader).width();
+    return loadAndWait(loader, picture.url).width();
   };
   Clock::duration floorTotal{}, hitTotal{};
   std::int64_t n = 0;
@@ -82,16 +100,20 @@
       const auto start = Clock::now();
       const int width = floorTurn ? floor() : hit();
       (floorTurn ? floorTotal : hitTotal) += Clock::now() - start;
-      if (width != 1080) std::abort();
+      if (width != picture.width) std::abort();
     }
     ++n;
   }
-  floorratio::timings()[{floorratio::kFloor, 0}] = std::chrono::duration<double>(floorTotal).count() / double(n);
-  floorratio::timings()[{"disk hit", 0}] = std::chrono::duration<double>(hitTotal).count() / double(n);
-  state.counters["floor_ms"] = floorratio::seconds(floorratio::kFloor, 0).value() * 1e3;
-  state.counters["hit_ms"] = floorratio::seconds("disk hit", 0).value() * 1e3;
-  state.counters["x_floor"] = floorratio::ratio("disk hit", 0).value();
-}
+  const std::int64_t group = picture.group;
+  floorratio::timings()[{floorratio::kFloor, group}] = std::chrono::duration<double>(floorTotal).count() / double(n);
+  floorratio::timings()[{"disk hit", group}] = std::chrono::duration<double>(hitTotal).count() / double(n);
+  state.counters["floor_ms"] = floorratio::seconds(floorratio::kFloor, group).value() * 1e3;
+  state.counters["hit_ms"] = floorratio::seconds("disk hit", group).value() * 1e3;
+  state.counters["x_floor"] = floorratio::ratio("disk hit", group).value();
+}
+
+void BM_DiskHit(benchmark::State& state) { diskHit(state, kFinishedPicture); }
+void BM_SmallDiskHit(benchmark::State& state) { diskHit(state, kSmallPicture); }
 
 // A bare trip to the global queue and back to the main queue, waited for the same way: what
 // this machine's load costs the disk hit's two hops, for reading its figure.
@@ -155,6 +177,7 @@
 }
 
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallDiskHit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
@@ -165,10 +188,17 @@
   TemporaryHome home;
   g_home = &home;
   QApplication app(argc, argv);
-  writeCachedPicture();
+  writeCachedPictures();
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
   floorratio::printRatio("disk hit of a 1080x1440 JPEG", "disk hit", "reading and decoding the file", 1.3, 0);
   floorratio::printRatio("memory hit", "memory hit", "one main-queue post delivered", 2.0, 1);
+  const auto smallHit = floorratio::seconds("disk hit", kSmallPicture.group);
+  const auto smallFloor = floorratio::seconds(floorratio::kFloor, kSmallPicture.group);
+  if (smallHit && smallFloor)
+    std::printf("\ndisk hit of a %dx%d JPEG: %.3f ms vs reading and decoding the file %.3f ms = %.2fx, "
+                "%.3f ms over the floor\n",
+                kSmallPicture.width, kSmallPicture.height, *smallHit * 1e3, *smallFloor * 1e3,
+                *smallHit / *smallFloor, (*smallHit - *smallFloor) * 1e3);
   if (const auto trip = floorratio::seconds("round trip", 2))
     std::printf("a bare global-queue and main-queue round trip meanwhile: %.3f ms\n", *trip * 1e3);
   return 0;
